The adventure benchmark states two goals at its top: a typing frame at most 0.5 of pixman's stack, and a cross-fade frame at most 2 times it. The program only reports the ratios as counters, though, so a run that misses a goal still exits with 0 and somebody has to compare the numbers by eye. Please add an `--enforce_goals` command-line option that prints a verdict for each goal and makes the program exit with 1 when a ratio is over its goal or was not measured at all. Without the option, output and exit status should stay as they are.

The two goals exist only as prose in the comment at the top. `Ratio` divides `ours` by `peer`, stores the quotient in the counter `typing_vs_pixman` or `crossfade_vs_pixman`, and nothing compares it with 0.5 or 2. After `RunSpecifiedBenchmarks`, `main` shuts the library down and returns 0 whatever the counters say. A script that runs this program therefore learns that the picture check passed, but not whether the frames are still fast enough.

I want the limits in code, next to the counter names they belong to. A small `Goal` struct holds the counter name, the highest ratio allowed and the worst ratio this run has measured. There is one object for typing and one for the cross-fade. `Ratio` picks the object by `crossFade`, raises its `worst` and takes the counter name from it, so the name is written once and the reported value is the same quotient as before.

The verdict belongs after the run and behind an option. Marking the benchmark itself as failed inside `Ratio` is the obvious alternative, but it would change what everybody sees by default, and these ratios depend on the machine and its load. Somebody exploring on a busy laptop should still get plain counters. With the option, `main` asks `GoalsMet` once the library has shut down, and the verdict lines go to stderr, where the existing check line already goes, so a report written to stdout stays clean.

The option has to be taken out of `argv` before the library looks at it. Today `ReportUnrecognizedArguments` rejects anything the library does not know, so `--enforce_goals` ends the program with 1 before any benchmark runs. `std::remove` over the argument pointers, compared with a `std::string`, drops the option wherever it stands and keeps the others in order. I then put a null pointer at the new end and shorten `argc`. A misspelt option still reaches the library and is still rejected.

Suppose the typing ratio comes out as 0.62 and the cross-fade ratio as 1.4. Under the present lines both counters appear and the exit status is 0. With the option, the new lines print `goal: typing_vs_pixman FAILED: 0.620, at most 0.500` and `goal: crossfade_vs_pixman ok: 1.400, at most 2.000`, and the program returns 1. Without the option the same run still returns 0 and prints no goal line. A ratio of exactly 0.5 passes, because the goal says "at most".

A filter raises a second case. With `--benchmark_filter=Ratio/Typing` the cross-fade ratio is never computed, and its `worst` stays 0. Treating that as a pass would let a mistyped filter turn the gate into one that always succeeds, so an unmeasured goal is reported as `FAILED: not measured` and the exit status is 1. The same follows for a run that only lists the benchmarks. I accept that, because asking to enforce goals without measuring them is a contradiction.

Repetitions need a rule too, since `Ratio` can run several times in one process. Keeping the maximum means one slow repetition fails the run, which is the strict reading of the goal. Keeping the last value would make the verdict depend on order. The iteration count comes from `BenchIterations(10)`, which probably returns fewer in short mode, so enforced runs are better done at full length. What `CheckAfterTiming` does to the run when a check fails still has to be checked, but the goal logic does not rely on it.

A test of this should pin down the exit status rather than the timings. A run with the option and a filter that matches only `PixmanStack` must return 1 with two `not measured` lines, and the same filter without the option must return 0. An unknown option must still be refused. Besides that, the comment at the top has to mention the option, since it is where a reader looks for the goals.

@@ -6,7 +6,9 @@
 // background (SRC), the two characters and the panel (OVER); during the
 // cross-fade the leaving and the coming picture each at half opacity.
 // Goals: a typing frame at most 0.5 of pixman's stack, a cross-fade frame
-// at most 2 times it. The Ratio benchmarks report them as counters.
+// at most 2 times it. The Ratio benchmarks report them as counters; with
+// --enforce_goals the program also prints a verdict for each goal and exits
+// with 1 when a ratio is over its goal or was not measured.
 // Checked first: the frames painted through the dirty regions against the
 // whole tree painted afresh, while the message types and during the
 // cross-fade; the picture outside the message text against pixman's stack
@@ -50,6 +52,32 @@
 constexpr int32_t kCharW = 300, kCharH = 500;
 constexpr uint32_t kPanel = 0xB0102040u;
 const char kLine[] = "The rain had not stopped since the morning, and the station was empty but for the two of them.";
+
+// A goal: the most a ratio to pixman's stack may be.
+struct Goal {
+  const char* counter;
+  double most;
+  // The highest ratio of this run's repetitions; 0 while not measured.
+  double worst = 0;
+};
+Goal g_typingGoal{"typing_vs_pixman", 0.5};
+Goal g_crossFadeGoal{"crossfade_vs_pixman", 2.0};
+
+// Prints each goal's verdict; whether both were measured and met.
+bool GoalsMet() {
+  bool met = true;
+  for (const Goal* g : {&g_typingGoal, &g_crossFadeGoal}) {
+    if (g->worst <= 0) {
+      std::fprintf(stderr, "goal: %s FAILED: not measured\n", g->counter);
+      met = false;
+      continue;
+    }
+    const bool ok = g->worst <= g->most;
+    std::fprintf(stderr, "goal: %s %s: %.3f, at most %.3f\n", g->counter, ok ? "ok" : "FAILED", g->worst, g->most);
+    met = met && ok;
+  }
+  return met;
+}
 
 void Fill(PixelBuffer& b, int32_t w, int32_t h, bool alpha, uint32_t seed) {
   b.Create(w, h);
@@ -332,7 +360,10 @@
   CheckFrames(state, crossFade ? "cross-fade frames beside pixman" : "typing frames beside pixman", start,
               state.iterations() * 20);
   CheckPixman(state, crossFade);
-  state.counters[crossFade ? "crossfade_vs_pixman" : "typing_vs_pixman"] = ours / peer;
+  const double ratio = ours / peer;
+  Goal& goal = crossFade ? g_crossFadeGoal : g_typingGoal;
+  goal.worst = std::max(goal.worst, ratio);
+  state.counters[goal.counter] = ratio;
 }
 BENCHMARK_CAPTURE(Ratio, Typing, false)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(10));
 BENCHMARK_CAPTURE(Ratio, CrossFade, true)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(10));
@@ -413,9 +444,16 @@
     return 1;
   }
   std::fprintf(stderr, "check: %s ok\n", what);
+  // Our own option is taken out first: the library refuses what it does not
+  // know.
+  char** const end = std::remove(argv, argv + argc, std::string("--enforce_goals"));
+  const bool enforceGoals = end != argv + argc;
+  *end = nullptr;
+  argc = static_cast<int>(end - argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (enforceGoals && !GoalsMet()) return 1;
   return 0;
 }
